gpu_queue_target_read only reads back targets whose first colour is RGBA8 or RGBA8_SRGB. A target in RGBA16F, RGBA16_UNORM or RGBA32F is refused with an error, so a test or tool cannot check high-precision colour without first drawing it into an 8-bit target and losing the values. Let these three formats be read back too, as raw texels in the target's own format, with the required buffer size following the format. RGBA8 reads must work as they do today.

The refusal comes from the `rgba8` flag in the branch for ordinary render targets. It is true only for `GPU_TEXTURE_FORMAT_RGBA8` and `GPU_TEXTURE_FORMAT_RGBA8_SRGB`, and any other first colour format logs an error and returns 0. The second place tied to 8-bit colour is the buffer check, which compares `b->size` with `width * height * 4`. That literal 4 is only right because wider formats never get that far. If I relaxed the flag alone, an RGBA16F target would pass with a buffer half the size it needs, and the GPU copy would run past its end. The format test and the size test therefore have to change together.

I want one source for both answers: a small function that maps a format to its bytes per texel and gives 0 for a format that is not read back. The branch stores that number and refuses on 0, and the size check multiplies by it. A second boolean for wide formats next to `rgba8` would leave the size rule to be worked out again further down. Converting to RGBA8 during the read would need an intermediate image and would discard the precision that makes these reads useful. The data stays raw, so a caller who reads RGBA16F has to decode half floats itself.

I am deliberately not opening this to every colour format. The screenshot code treats a return of 1 as success, the picture drivers ignore the return value, and both probably go on to interpret the bytes as RGBA8. RGB10A2 and R11G11B10F also take four bytes per texel, so a buffer sized for RGBA8 would pass the check and the caller would silently get scrambled colours. The narrower formats have the same problem. With the three wide RGBA formats, a buffer of exactly `width * height * 4` bytes is still refused, now by the size check, so a caller has to provide the larger buffer to get the wider texels.

Take a 640 by 360 target. In RGBA16F, the present code refuses it whatever buffer is passed. With the new code it needs 640 * 360 * 8 = 1843200 bytes: a readback buffer of that size is accepted, while one of 921600 bytes is refused with a message that names 1843200. In RGBA32F the requirement is 3686400 bytes. In RGBA8 it is 921600 bytes both before and after.

The default target does not go through the format branch, so its texel size starts at 4, which is the size the present check already assumes for it. Depth-only and transient targets are still refused by their own conditions, whatever their format entry holds. The required size is still computed in `u64`, so the larger factor does not overflow before the comparison with `b->size`. The refusal text currently says the target has no RGBA8 colour, which would become misleading, so it has to name the formats that are now accepted. The copy itself should need nothing new, since an image-to-buffer copy moves texels as they are stored. I still have to check that targets in these formats are created with transfer-source usage, which is probably the case for all colour targets alike.

A test should clear an RGBA16F target to a value above 1, such as 4.0, read it back and compare the half floats, because an 8-bit path could not return that value. It should also pin the size boundary: a buffer of `width * height * 8` bytes returns 1, and one of `width * height * 4` bytes returns 0. An RGB10A2 target should still be refused, and an RGBA8 target should still be accepted with four bytes per texel.

@@ -5,6 +5,25 @@
 
 #include "engine/gpu/gpu_internal.h"
 #include "os/core/os_log.h"
+
+// Bytes per texel of the colour formats that can be read back, 0 for the others. The texels
+// arrive as the target stores them, tightly packed: the caller decodes halves and floats.
+// Other formats of four bytes or fewer stay refused: they would fit a buffer sized for RGBA8
+// and be taken for it.
+static u32 target_read_texel_bytes(u32 format) {
+  switch (format) {
+    case GPU_TEXTURE_FORMAT_RGBA8:
+    case GPU_TEXTURE_FORMAT_RGBA8_SRGB:
+      return 4;
+    case GPU_TEXTURE_FORMAT_RGBA16F:
+    case GPU_TEXTURE_FORMAT_RGBA16_UNORM:
+      return 8;
+    case GPU_TEXTURE_FORMAT_RGBA32F:
+      return 16;
+    default:
+      return 0;
+  }
+}
 
 u32 gpu_queue_target_read(GpuRenderTarget target, GpuBuffer buffer) {
   GpuDevice* d = g_gpu;
@@ -17,15 +36,16 @@
   u32* state = nullptr;
   u32 present = GPU_STATE_PRESENT;
   u32 width = 0, height = 0;
+  u32 texel_bytes = 4;  // the back buffers'; other targets go by their format
   if (target == gpu_get_default_render_target()) {
     image = d->back_buffers[d->back_buffer_index];
     state = &present;
     GpuExtent e = gpu_get_render_target_extent(target, 0);
     width = (u32)e.width, height = (u32)e.height;
   } else if (GpuRenderTargetRecord* rt = gpu_vk_target(target)) {
-    bool rgba8 = rt->formats[0] == GPU_TEXTURE_FORMAT_RGBA8 || rt->formats[0] == GPU_TEXTURE_FORMAT_RGBA8_SRGB;
-    if (rt->depth_only || rt->transient || !rgba8) {
-      LOG_ERROR("gpu", "gpu_queue_target_read: '%' has no RGBA8 colour to read", rt->name);
+    texel_bytes = target_read_texel_bytes(rt->formats[0]);
+    if (rt->depth_only || rt->transient || !texel_bytes) {
+      LOG_ERROR("gpu", "gpu_queue_target_read: '%' has no RGBA8, RGBA16F, RGBA16_UNORM or RGBA32F colour to read", rt->name);
       return 0;
     }
     bool msaa = rt->sample_count > 1;
@@ -38,8 +58,9 @@
     return 0;
   }
   GpuBufferRecord* b = gpu_vk_buffer(buffer);
-  if (!b || !b->readback || (u64)b->size < (u64)width * height * 4) {
-    LOG_ERROR("gpu", "gpu_queue_target_read: the buffer needs allow_readback and % bytes", (u64)width * height * 4);
+  u64 read_bytes = (u64)width * height * texel_bytes;
+  if (!b || !b->readback || (u64)b->size < read_bytes) {
+    LOG_ERROR("gpu", "gpu_queue_target_read: the buffer needs allow_readback and % bytes", read_bytes);
     return 0;
   }
   gpu_vk_transition_whole(d->cmd, image, *state, GPU_STATE_COPY_SOURCE);
